A weapon object can come out broken without any message that names it. If a rocket explosion is built without its effect, the registry names only the missing effect path, not the weapon that needed it. A projectile with no mesh, a trail with no duration or width, and a missing or non-positive blast size pass through this code with no word at all.

Each of these mistakes should produce a readable line on standard error that names the affected weapon template. Pooled copies must not repeat the line. What gets registered and built stays the same.

The three registrars hand their recipes to the template registry and check nothing on the way. RegisterBullet and RegisterRocket take a MeshId and capture it. RegisterExplosion calls Instantiate for EffectPaths::kRocketExplosion and discards the returned pointer. If an input is wrong, the code carries on and the player gets a weapon object that is partly invisible or does no harm.

The effect is the clearest gap, because its failure is easy to cause. The file's own comment says that the effect template must be registered by the time an explosion is built, so correctness depends on an order that this code cannot enforce. The registry documents that Instantiate returns nullptr and writes one log line naming the missing path. That line names the effect but not the weapon that asked for it, and it does not say that the explosion was still returned.

The meshes are similar. The mesh library reserves 0, kNoMesh, for "no mesh". If BulletMesh or RocketMesh gave that value, it would be captured by the recipe and given to every copy. The tuning numbers have the same weakness: TrailRenderer documents that its time must be greater than 0, and a blast size is used as a uniform scale, so 0 would shrink the trigger to nothing. I leave out the blast radius, because SphereCollider already logs and clamps a radius that is not positive.

I want the checks to run as early as each fact is known. The mesh, the trail numbers and the blast sizes are all available at registration, so they can be checked there. This also settles the question of repetition: these objects are pooled, and a check inside the recipe would speak once per copy. One registration then gives at most one line per mistake, before any shot is fired.

The effect cannot be checked at registration. It would be tempting to ask the registry whether the path exists inside RegisterExplosion, but the comment explicitly allows the effect to be registered later, so that check would raise a false alarm for a valid order. The only honest moment is when Instantiate returns nullptr, so I keep the returned pointer and look at it there.

That puts the effect check inside the recipe, so it needs its own guard against repetition. I use a flag held by a shared_ptr and captured by the lambda. A plain bool in a mutable lambda would be simpler, but a std::function copies its target, and a registry that copies the recipe before running it would lose the change. A static local would survive, but it would also stay set after Engine::Reset, so a second registration in the same process could no longer report. The shared flag belongs to one registration, which is the lifetime I want.

For the output I use std::fprintf to stderr. The registry evidently has some way to log, but this code calls no logging function itself, and I do not want to guess at one. Whether the shipped game keeps its standard error somewhere still has to be checked; in tests, the bench and a console run it is probably enough. Every message goes through one small function, ReportWeapon, so they share the form `Weapon template "<path>": <problem>` and could be redirected in one place later.

Take an explosion built three times while the effect is unregistered. Today the registry logs the missing effect path each time, and nothing mentions "Weapons/Rocket Explosion". With the check, the first build also writes a line that names that template, quotes the effect path and says the effect templates must be registered before an explosion is built. The second and third builds find the flag set and add nothing of their own. All three still return their root.

Now take a blast size table of 1.0, 0.0 and 1.6. Today it registers silently. With the check, registration writes that the blast size at index 1 is 0.000000 and needs more than 0, and the other two entries pass. I say index rather than level, because how a level maps to an entry is decided in the sizing component. An empty table gets its own message, since a loop over the entries would otherwise say nothing about it.

The comparisons need some care. I write them as a negated "greater than 0", so a NaN is reported along with zero and negative values; testing for "less than or equal to 0" would let a NaN through. The trail's duration and width are tested separately, because both may be wrong and each needs its own correction. A mesh equal to kNoMesh is the only mesh case I cover: the library keeps a registered but empty mesh under a normal id, and detecting that would mean inspecting geometry.

I only report, and I do not refuse to register or substitute values. Callers such as the game content, the bench and the weapon test fixture simply call RegisterWeaponTemplates and expect the templates to be there afterwards. An explosion without its effect may be quite acceptable in a test that only counts kills. Such a test would see one extra line on standard error and no other difference. The comment at the top should say what is reported and when, because the timing differs between the effect and the rest.

A test should pin down the effect case first: register the weapons without the effects, instantiate the explosion twice, and expect two valid roots and a single line naming the weapon template. After Engine::Reset and a new registration, the line should appear once more. A second test should register the effects after the weapons but before the first explosion, and expect no line about a missing effect, since that order is allowed. The mesh and tuning checks depend on values fixed elsewhere, so they are harder to provoke from outside; expecting no complaint with the present tuning is probably the useful check there.

@@ -5,8 +5,16 @@
  * sizing component that reads an upgrade cell. It instantiates its effect through the same
  * registry only when an explosion is built, so the effect template must be registered by then, not
  * before this code runs.
+ *
+ * Mistakes that would leave a weapon object unseen or harmless are reported on stderr under its
+ * template path: a missing mesh and unusable trail or blast sizes at registration, a missing
+ * effect when the first explosion is built without it.
  */
 #include "content/weapons/WeaponTemplates.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "content/EffectRecipe.h"
 #include "content/EffectTemplates.h"
@@ -30,6 +38,40 @@
 
 constexpr glm::vec4 kFlameColor{1.0f, 0.6f, 0.15f, 1.0f};
 
+/// Writes one line about the weapon object registered under `path`.
+void ReportWeapon(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "Weapon template \"%s\": %s\n", path, problem.c_str());
+}
+
+// The checks below run at registration, so a mistake is reported once and not by every pooled copy.
+// They compare with !(x > 0) so that a NaN is reported too.
+
+void CheckMesh(const char* path, MeshId mesh) {
+    if (mesh == kNoMesh) ReportWeapon(path, "it has no mesh, so its body will not be drawn");
+}
+
+void CheckTrail(const char* path, float seconds, float width) {
+    if (!(seconds > 0.0f))
+        ReportWeapon(path, "its trail lasts " + std::to_string(seconds) + " s; it needs more than 0");
+    if (!(width > 0.0f))
+        ReportWeapon(path, "its trail starts " + std::to_string(width) + " m wide; it needs more than 0");
+}
+
+void CheckBlastSizes(const char* path) {
+    const auto& sizes = WeaponTuning::kBlastSizeByLevel;
+    if (sizes.begin() == sizes.end()) {
+        ReportWeapon(path, "it has no blast sizes, so the blast-radius level cannot size it");
+        return;
+    }
+    int index = 0;
+    for (const float size : sizes) {
+        if (!(size > 0.0f))
+            ReportWeapon(path, "its blast size at index " + std::to_string(index) + " is " +
+                                   std::to_string(size) + "; it needs more than 0");
+        ++index;
+    }
+}
+
 void AddTrail(GameObject& object, float seconds, float width, const glm::vec4& start, const glm::vec4& end) {
     auto* trail = object.AddComponent<TrailRenderer>();
     trail->time = seconds;
@@ -41,6 +83,8 @@
 
 void RegisterBullet() {
     const MeshId mesh = BulletMesh();
+    CheckMesh(WeaponTemplates::kBullet, mesh);
+    CheckTrail(WeaponTemplates::kBullet, WeaponTuning::kBulletTracerSeconds, WeaponTuning::kBulletTracerWidth);
     auto material = Material::Make(ShaderKind::Unlit, "Bullet");
     // Captured by value because the factory outlives this function: the material stays alive with
     // it, while a captured reference would dangle.
@@ -55,6 +99,8 @@
 
 void RegisterRocket() {
     const MeshId mesh = RocketMesh();
+    CheckMesh(WeaponTemplates::kRocket, mesh);
+    CheckTrail(WeaponTemplates::kRocket, WeaponTuning::kRocketSmokeSeconds, WeaponTuning::kRocketSmokeWidth);
     auto material = Material::Make(ShaderKind::Lit, "Rocket");
     Engine::Get().Templates().Register(WeaponTemplates::kRocket, [mesh, material](Transform* parent) {
         GameObject* rocket = GameObject::Create("Rocket", parent);
@@ -80,7 +126,11 @@
 }
 
 void RegisterExplosion() {
-    Engine::Get().Templates().Register(WeaponTemplates::kRocketExplosion, [](Transform* parent) {
+    CheckBlastSizes(WeaponTemplates::kRocketExplosion);
+    // Shared, so that copies of the factory agree on it; a new registration starts a new one and
+    // may report again.
+    auto effectReported = std::make_shared<bool>(false);
+    Engine::Get().Templates().Register(WeaponTemplates::kRocketExplosion, [effectReported](Transform* parent) {
         GameObject* root = GameObject::Create("Rocket Explosion", parent);
         // Zombie colliders have no body: the blast needs one to meet them.
         auto* body = root->AddComponent<Rigidbody>();
@@ -97,7 +147,14 @@
         // A pointer to the live cell, not a copy of its value, so a later upgrade reaches
         // explosions that are already built. The cell must outlive them.
         sizing->boomRadiusLevel = &GameCells::Get().boomRadiusLevel;
-        Engine::Get().Templates().Instantiate(EffectPaths::kRocketExplosion, &root->transform);
+        GameObject* effect = Engine::Get().Templates().Instantiate(EffectPaths::kRocketExplosion, &root->transform);
+        // The registry names the missing effect only; this names the weapon object that needs it.
+        if (!effect && !*effectReported) {
+            *effectReported = true;
+            ReportWeapon(WeaponTemplates::kRocketExplosion,
+                         "built without its effect \"" + std::string(EffectPaths::kRocketExplosion) +
+                             "\"; register the effect templates before an explosion is built");
+        }
         return root;
     });
 }
